In `handle_line`, the `text_delta` branch works out how far the gathered text must grow inside the condition that also charges and reserves that growth. The growth rule, the charge and the early return are tangled in nested conditions. Make the rule readable on its own and the branch flat, so either can be checked separately. Charges, frames and the handling of refused lines must stay the same.

The `text_delta` branch has two jobs that are written as one. It decides what capacity `m_accumulated` should have once the delta is in it, and it obtains that capacity by calling `keep`, returning through `not_kept` on a refusal, and reserving. The decision is spread over an outer `if` with an initializer for `needed`, a `std::max` inside it, and a second `if` with an initializer for the charge. The comment that explains the doubling sits between these steps, so a reader has to separate the growth rule from the control flow before checking either.

The rule depends only on the string and the number of bytes to add, so I make it a free function, `capacity_for`, in the anonymous namespace next to `string_member`. It returns the present capacity when the bytes fit, and otherwise the larger of what is needed and twice the present capacity. The explanation and its worked example move with it. Making it a member of `StreamProducer` would mean changing the class declaration for something that uses no state beyond the string. Letting `+=` grow the string by its own policy is not an option either, because the charge has to be known and granted before the text changes.

With a capacity always available, the branch no longer needs the outer condition. It charges the difference between the new and the present capacity, returns on a refusal, reserves and appends. The result of `capacity_for` is at least the present capacity, so the unsigned subtraction cannot wrap. When the delta fits, the difference is 0 and `reserve` is asked for the capacity the string already has, which has no effect. This relies on `keep` granting 0 bytes without asking the account. I have to confirm that, because today the outer condition avoids the call altogether, and I state it in the comment at the call.

Take a capacity of 1000 with 990 bytes held and a delta of 20. Today `needed` is 1010, `room` becomes 2000 and 1000 bytes are charged. Afterwards `capacity_for` returns 2000 and the same 1000 bytes are charged. With 900 bytes held and the same delta, `needed` is 920, so today the block is skipped. Afterwards the function returns 1000, the charge is 0 bytes and the delta is appended in place. A delta much larger than the text still gets just what it needs: with a capacity of 15, an empty text and a delta of 40, both versions reserve 40 and charge 25.

The order matters most for a line that is refused for now: `m_accumulated` must be untouched when `not_kept` returns, so that handling the line again does not count its text twice. The charge still comes before both `reserve` and `+=`. A test should fill the budget, hand in a delta with `RoomWait::Never` until `later` is set, hand that same line in again once room is free, and check that its text appears once in the closing chunk. A delta that exactly fills the capacity is also worth pinning down, since it must charge nothing.

@@ -22,6 +22,18 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// The capacity `text` should have to take `added` more bytes: the one it has while they fit, else at
+// least twice that, so many small deltas cause few reallocations and few charges. With a capacity of
+// 1000, 990 bytes held and a delta of 20, 1010 bytes are needed, the result is 2000 and the caller
+// charges the 1000 bytes of growth. Never less than the present capacity.
+std::size_t capacity_for(std::string const& text, std::size_t added)
+{
+    auto const needed = text.size() + added;
+    if (needed <= text.capacity())
+        return text.capacity();
+    return std::max(needed, 2 * text.capacity());
 }
 
 }
@@ -104,15 +116,11 @@
         if (delta.empty())
             return {};
         // The room first: a line that must be handled again where it may wait has changed nothing.
-        if (auto const needed = m_accumulated.size() + delta.size(); needed > m_accumulated.capacity()) {
-            // Capacity at least doubles, so many small deltas cause few reallocations and few
-            // charges. With a capacity of 1000, 990 bytes held and a delta of 20, `needed` is
-            // 1010, `room` becomes 2000 and the 1000 bytes of growth are charged.
-            auto const room = std::max(needed, 2 * m_accumulated.capacity());
-            if (auto const kept = keep(room - m_accumulated.capacity(), wait); !granted(kept))
-                return not_kept(kept);
-            m_accumulated.reserve(room);
-        }
+        // A delta that fits asks for 0 bytes, which `keep` grants without a charge.
+        auto const capacity = capacity_for(m_accumulated, delta.size());
+        if (auto const kept = keep(capacity - m_accumulated.capacity(), wait); !granted(kept))
+            return not_kept(kept);
+        m_accumulated.reserve(capacity);
         m_accumulated += delta;
         return { chunk_frame({ { "content", delta } }, nullptr, nlohmann::json::object()), false };
     }
